In parse_args, each option that takes a value has its own branch. Every such branch repeats the same fetch and check before it stores anything, and the three pipe options share one branch that works out the target field by comparing the option's name again. The spellings, the messages for a missing value and the storing code are therefore interleaved, which makes adding or reviewing an option harder than it should be. We want the value-taking options described together in one place and handled by one common path. Accepted spellings, results and error texts must stay exactly as they are.

The loop in parse_args is one long if/else chain. Four of its branches belong to options with a value: the interface, the clock ID, the TTL and the pipes. Each of them starts with the same two statements, a call to take_value and a return of its error, and only then does its own work. The clock ID and TTL branches add a second pair of the same shape for the parse result. The part that really differs between options is small and sits between repeated lines.

The pipe branch shows the awkwardness best. It tests for three names in its condition, builds the missing-value message by appending the option, and then compares the option against two of those names again to pick pipe_in, pipe_out or pipe_err. The last of the three is simply the fallback of a nested conditional. If a fourth pipe option were added to the condition but not to that conditional, its path would silently end up in pipe_err.

That branch is also why the loop carries a comment explaining that the reference to the option stays bound after take_value has moved i. The code is correct, but the reader has to keep the moving index in mind while reading the second comparison. Once the target field is chosen before the value is fetched, nothing needs the option's name after the index has moved, and the comment has no purpose left.

What the six value-taking options have in common is data: an optional short spelling, a long spelling, the message for a missing value, and a way to store the value. I put that into a small ValueOption struct and a constant array, kValueOptions, with one row per option. The loop then looks up the argument, fetches the value through take_value, and calls the row's store function. Both failure returns appear once, for all six options.

The store functions return Status, because two of them can fail. add_interface and set_pipe always succeed, while set_clock_id and set_ttl return the error from their checks and parsing. Status and success() already exist next to Result, so this fits the error handling that the relay uses elsewhere. A plain function pointer is enough here, since no store function needs any state beyond the Args record and the text.

parse_clock_id has a single job in the loop, so I turn it into set_clock_id instead of wrapping it in another function. Its prefix check stays in front, and the call to parse_unsigned keeps base 16, the limit UINT64_MAX and the context "Invalid clock ID". The comment about a bare "0x" remains true, because that part of the logic does not move. For the pipes, set_pipe is a template over a pointer to the member of Args, so each row names its field directly and the nested conditional disappears.

I considered putting -v into the same table. It takes no value, so its row would need a marker for that, and its function would need a parameter that it ignores. One flag does not justify this. It therefore keeps its own branch in the loop, now the first one, and the table holds exactly the options that go through take_value. The order of the checks does not matter, because no spelling of -v occurs in the table.

Options without a short spelling need some care. The TTL and the three pipes have only a long name, and a plain empty string_view in that column would compare equal to an empty command-line argument. An empty argument is refused as unknown today, and it has to stay that way instead of being taken for --ttl. I make short_name an optional string_view and leave it as nullopt in those rows, which compares unequal to any text, including an empty one.

The messages stay the same character for character. The pipe texts are written out in the table, so "--pipe-out" as the last argument gives "No pipe path following --pipe-out", just as the concatenation does now. A lone "--interface" still gives "No interface following -i", with the short name. That is slightly odd, but it is the present wording, and this work is not meant to alter any text.

Take the arguments "--ttl" and "300". At present the TTL branch fetches "300", parses it in base 10 with the limit UINT32_MAX, and stores 300. Afterwards find_value_option returns the "--ttl" row, take_value fetches the same "300", and set_ttl performs the same parse and stores 300. With "4294967296" instead, the parse exceeds the limit in both versions, so the result is the error "Invalid TTL value" with the number failure as its cause. The cast to uint32_t remains safe for the same reason as before.

Now take "-i" followed by "-v". Today the interface branch takes "-v" as its value, interfaces becomes a list with the one entry "-v", and verbose stays false. The new loop does the same: "-i" matches its row, take_value moves i to the second argument, and add_interface appends "-v". The following iteration starts after it, so the flag check never sees that argument. Repeated interfaces still append in order, and a later TTL, clock ID or pipe path still overwrites an earlier one.

The signature of parse_args does not change. The relay's main wraps its result in a context of its own, and it will receive the same values and the same error chains as now. The store functions take a string_view, and those that keep the text make their own std::string from it, so nothing refers to the fetched value after the branch ends. The introductory comment of the file describes how values are fetched, so it should also say where the options are described.

Tests should pin down what a table can get wrong. Each of the three pipe options should be passed with a distinct path and checked against its own field, because a wrong member in a row would still compile. Each value-taking option, in every spelling, should appear as the last argument with its exact message checked. An empty argument should still be reported as unknown, and "-c" with "12" should still give "Clock ID not starting with 0x". Existing cases for the parser should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Args record, and such a record back into readable text.
- * parse_args walks the arguments once and stops at the first error; options with a value fetch it
- * through take_value, which moves the shared index. Numbers go through parse_unsigned with a limit
+ * parse_args walks the arguments once and stops at the first error. The options with a value are
+ * described in kValueOptions, each with the function that stores it; the value is fetched through
+ * take_value, which moves the shared index. Numbers go through parse_unsigned with a limit
  * set by the caller, and context adds which option was at fault.
  */
 #include "args.h"
@@ -22,11 +23,33 @@
 }
 
 // A bare "0x" passes the prefix check and is then refused by parse_unsigned as empty.
-Result<uint64_t> parse_clock_id(std::string_view text) {
+Status set_clock_id(Args &args, std::string_view text) {
   if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
     return Error("Clock ID not starting with 0x");
   }
-  return context(parse_unsigned(text.substr(2), 16, UINT64_MAX), "Invalid clock ID");
+  Result<uint64_t> clock_id = context(parse_unsigned(text.substr(2), 16, UINT64_MAX), "Invalid clock ID");
+  if (!clock_id.ok()) return clock_id.take_error();
+  args.clock_id = clock_id.value();
+  return success();
+}
+
+Status add_interface(Args &args, std::string_view value) {
+  args.interfaces.emplace_back(value);
+  return success();
+}
+
+Status set_ttl(Args &args, std::string_view value) {
+  Result<uint64_t> ttl = context(parse_unsigned(value, 10, UINT32_MAX), "Invalid TTL value");
+  if (!ttl.ok()) return ttl.take_error();
+  // The limit given to parse_unsigned ensures that the cast loses nothing.
+  args.ttl = static_cast<uint32_t>(ttl.value());
+  return success();
+}
+
+template <std::optional<std::string> Args::*Pipe>
+Status set_pipe(Args &args, std::string_view value) {
+  args.*Pipe = std::string(value);
+  return success();
 }
 
 // The value of an option: the next argument, or an Error with the message.
@@ -35,6 +58,31 @@
   // off.
   if (i + 1 >= arguments.size()) return Error(std::string(missing));
   return arguments[++i];
+}
+
+struct ValueOption {
+  // nullopt: only the long name exists. An empty text here would match an empty argument.
+  std::optional<std::string_view> short_name;
+  std::string_view long_name;
+  std::string_view missing;  // the error when no argument follows
+  Status (*store)(Args &args, std::string_view value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-i", "--interface", "No interface following -i", add_interface},
+    {"-c", "--clock-id", "No clock-id following -c", set_clock_id},
+    {std::nullopt, "--ttl", "No TTL following --ttl", set_ttl},
+    {std::nullopt, "--pipe-in", "No pipe path following --pipe-in", set_pipe<&Args::pipe_in>},
+    {std::nullopt, "--pipe-out", "No pipe path following --pipe-out", set_pipe<&Args::pipe_out>},
+    {std::nullopt, "--pipe-err", "No pipe path following --pipe-err", set_pipe<&Args::pipe_err>},
+};
+
+// The option with this spelling, or nullptr.
+const ValueOption *find_value_option(std::string_view name) {
+  for (const ValueOption &option : kValueOptions) {
+    if (option.short_name == name || option.long_name == name) return &option;
+  }
+  return nullptr;
 }
 
 void optional_field(RecordText &text, std::string_view name, const std::optional<std::string> &value) {
@@ -72,33 +120,14 @@
 Result<Args> parse_args(std::span<const std::string> arguments) {
   Args args;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    // Stays bound to the option itself after take_value has moved i, which the pipe branch relies
-    // on.
     const std::string &option = arguments[i];
-    if (option == "-i" || option == "--interface") {
-      Result<std::string> value = take_value(arguments, i, "No interface following -i");
+    if (option == "-v" || option == "--verbose") {
+      args.verbose = true;
+    } else if (const ValueOption *known = find_value_option(option)) {
+      Result<std::string> value = take_value(arguments, i, known->missing);
       if (!value.ok()) return value.take_error();
-      args.interfaces.push_back(value.value());
-    } else if (option == "-v" || option == "--verbose") {
-      args.verbose = true;
-    } else if (option == "-c" || option == "--clock-id") {
-      Result<std::string> value = take_value(arguments, i, "No clock-id following -c");
-      if (!value.ok()) return value.take_error();
-      Result<uint64_t> clock_id = parse_clock_id(value.value());
-      if (!clock_id.ok()) return clock_id.take_error();
-      args.clock_id = clock_id.value();
-    } else if (option == "--ttl") {
-      Result<std::string> value = take_value(arguments, i, "No TTL following --ttl");
-      if (!value.ok()) return value.take_error();
-      Result<uint64_t> ttl = context(parse_unsigned(value.value(), 10, UINT32_MAX), "Invalid TTL value");
-      if (!ttl.ok()) return ttl.take_error();
-      // The limit given to parse_unsigned ensures that the cast loses nothing.
-      args.ttl = static_cast<uint32_t>(ttl.value());
-    } else if (option == "--pipe-in" || option == "--pipe-out" || option == "--pipe-err") {
-      Result<std::string> value = take_value(arguments, i, "No pipe path following " + option);
-      if (!value.ok()) return value.take_error();
-      auto &target = option == "--pipe-in" ? args.pipe_in : option == "--pipe-out" ? args.pipe_out : args.pipe_err;
-      target = value.value();
+      Status stored = known->store(args, value.value());
+      if (!stored.ok()) return stored.take_error();
     } else {
       return Error(format_text("Unknown command-line argument {}", option));
     }
